The C interface promises that a failed expansion leaves a UTF-8 message in the output buffer, but nothing holds it to that. Whatever bytes an error text contains are copied as they are, so one stray byte makes the whole message unreadable to a caller that decodes it strictly. An error value's text is also cut at its first zero byte, although the buffer carries its own length. Every message that is handed over should be well-formed UTF-8, and error values should arrive at full length. Statuses, successful answers and messages that are already clean must stay as they are.

Every failure reported through a non-null `out` ends in `fail`, which frees the old buffer and calls `fill` with a prefix and a text. `fill` is a plain byte copy, so the message is exactly as good as the text it came from. The interface says that `data` holds a UTF-8 message for both failing statuses, and the one real consumer is a Rust bridge, where a strict conversion to a string rejects the whole buffer for a single bad byte. The user would then lose the diagnosis at the moment it is needed.

The second weakness is in how the length is found. `fail` takes `what` as a `const char*` and measures it with `std::strlen`, and both error-value calls pass `first_text().c_str()`. `first_text()` returns a `std::string`, which knows its own size, and that size is thrown away. A zero byte is legal in UTF-8, and `lw_output` has a `len`, so there is no reason to stop there. Making `what` a `std::string_view` solves this, and callers that hold a C string or a literal still compile, because both convert implicitly.

Two examples show the difference. Take an error text made of `name `, with its trailing space, and the byte 0xFF. Today the buffer gets those six bytes unchanged, and the last one is not UTF-8. With the new lines the buffer still has `len` 6 and reads `name ?`. Now take the eight bytes `bad`, a zero byte and `name`. Today `std::strlen` returns 3 and the caller reads only `bad`; afterwards `len` is 8 and the zero byte is still in its place.

I do the check in `fail` and not in `fill`, because `fill` also copies the successful answer, and that answer is a binary buffer in which a byte such as 0xFF can be perfectly correct. Checking where decoding or encoding builds its error texts would be the other option, but it would have to be repeated for each source, and it could not cover the text of an exception thrown by a library. `fail` is the one place that knows the bytes are meant to be a message.

For the replacement I choose `?` over U+FFFD. The Unicode replacement character takes three bytes, so the message could grow and the size would have to be computed in an extra pass before `std::malloc`. A one-byte substitute lets me repair the buffer in place after `fill`, with no allocation and no new way to fail. That matters because `fail` is `noexcept` and probably runs inside a catch handler, perhaps just after memory has run out. The cost is that a substituted `?` looks like a genuine one, which I accept for a diagnostic text.

The check itself has to be strict, since a loose one would still let through messages that a strict decoder refuses. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need the continuation pattern. The length test comes before `p[1]` is read, so a sequence cut off at the end of the buffer is refused without reading past it.

When a sequence is refused, only its first byte is replaced and scanning resumes at the next byte. For E2 82 41 this gives `??A`: the lead is refused because 41 is no continuation byte, 82 cannot start a sequence, and the letter A survives. Skipping the whole expected length would have swallowed that letter. A valid pair such as C3 A9 passes untouched, and so does plain ASCII, so a clean message without zero bytes comes out exactly as before.

If `fill` cannot allocate, it leaves `data` null and `len` 0. The repair loop then never runs, so this case needs no test of its own in `fail`, and the caller still learns the status. Inside the helper the remaining length is always at least one, because the loop only calls it while `i` is below `len`. The opening comment should state the guarantee too, since it already describes what a failure puts in the buffer.

Tests should decode the message of each failing call strictly, and pin the text of the failure forced for testing so that clean messages are shown not to move. A case that reaches the replacement needs an input whose error text quotes raw bytes; whether `decode_input` ever does that still has to be checked. If it does, a truncated sequence at the end of the text and an embedded zero byte are the two cases most worth having.

@@ -2,7 +2,8 @@
  * Wraps one expansion for callers in C: the input bytes are decoded, expanded in the mode the
  * flags select, and encoded into a malloc'd buffer. Failures of these steps, thrown or returned,
  * become a status plus a message in the same buffer, so the caller frees both kinds of answer
- * alike.
+ * alike. A message is always well-formed UTF-8, as the header promises: a byte of an error text
+ * that does not belong to a well-formed sequence is replaced by '?'.
  */
 #include "entry/c_api.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "entry/entry.h"
@@ -30,10 +32,52 @@
   out->len = na + nb;
 }
 
-int32_t fail(lw_output* out, int32_t status, const char* prefix, const char* what) noexcept {
+// The length of the well-formed UTF-8 sequence that starts at `p`, of which `n` bytes (at least
+// one) may be read; 0 if there is none.
+size_t utf8_sequence(const uint8_t* p, size_t n) noexcept {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out
+  // overlong forms, surrogates and everything above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (n < len || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Replaces each byte outside a well-formed sequence by '?'. Works in place, because a failure
+// may be reported when there is no memory left.
+void mend_utf8(uint8_t* data, size_t len) noexcept {
+  for (size_t i = 0; i < len;) {
+    const size_t n = utf8_sequence(data + i, len - i);
+    if (n == 0) data[i] = '?';
+    i += n == 0 ? 1 : n;
+  }
+}
+
+int32_t fail(lw_output* out, int32_t status, const char* prefix, std::string_view what) noexcept {
   // Frees what an earlier `fill` left; null is fine for free.
   std::free(out->data);
-  fill(out, prefix, std::strlen(prefix), what, std::strlen(what));
+  fill(out, prefix, std::strlen(prefix), what.data(), what.size());
+  // Only here, not in `fill`: a successful answer is binary.
+  mend_utf8(out->data, out->len);
   return status;
 }
 
@@ -50,7 +94,7 @@
   try {
     auto input = lw::wire::decode_input(in, len);
     if (!input.ok()) {
-      return fail(out, LW_STATUS_MALFORMED_INPUT, "", input.error().first_text().c_str());
+      return fail(out, LW_STATUS_MALFORMED_INPUT, "", input.error().first_text());
     }
     if (input->flags & lw::wire::kFlagFailForTesting) {
       throw std::runtime_error("failure forced for testing");
@@ -62,7 +106,7 @@
             : lw::instrument(std::move(input->args), std::move(input->item));
     // The answer may refer only to spans of the table the input announced, hence the same count.
     auto bytes = lw::wire::encode_output(result, span_count);
-    if (!bytes.ok()) return fail(out, LW_STATUS_INTERNAL_ERROR, "", bytes.error().first_text().c_str());
+    if (!bytes.ok()) return fail(out, LW_STATUS_INTERNAL_ERROR, "", bytes.error().first_text());
     fill(out, bytes->data(), bytes->size());
     // The message needs memory too; if that also fails, `data` stays null and the status alone
     // tells.
